The constructor of LineDialog leaves its three member pointers, timeout_, echo_ and rs485_, uninitialised at first and assigns them one after another in its body. Between those assignments it also configures each control, so the setup of the dialog, the spin box and the two check boxes runs together in one long sequence. Please have the members hold their finished controls from the moment they are initialised, and keep the setup of each control separate from that of the others. The dialog must look and behave as it does now, including object names, texts, tooltips and the accepted timeout range.

The header declares timeout_, echo_ and rs485_ as plain pointers without default values, and the constructor of LineDialog initialises only its base, QDialog(parent). The body then sets the object name and the window title of the dialog, and only after that does it assign timeout_. The assignments of echo_ and rs485_ come later still, each after the setup of the previous control. Until its assignment runs, each pointer has an indeterminate value.

Nothing in these lines reads a pointer too early, so this is an awkward idiom and not a wrong result. The cost falls on whoever changes the constructor next. A statement that uses echo_ compiles anywhere in the body, but it is only valid below the line that assigns echo_. The order of the statements therefore carries a rule that the code does not state. C++ has the member initialiser list for this purpose, and the base class already uses it here.

The smallest remedy is to move only the three new expressions into the initialiser list and leave the setters in the body. That removes the indeterminate pointers, but it pulls each control apart: its creation would be in the list and its name, value and tooltip further down. I prefer that a member receives a control that is already complete. A setter cannot be written directly in the initialiser list, so each control gets a small file-local function that creates it, configures it and returns it. The constructor then initialises each member from one call.

I considered a single shared function for the two check boxes, because both of them set an object name, a checked state and a tooltip. It would take three strings in a row, for the label, the name and the tooltip, and the compiler could not notice if two of them were swapped. Separate functions repeat a few setter calls, but each text stays beside the setter that uses it. Each function also takes only the one value it needs, an int or a bool, together with the parent, so it cannot depend on an unrelated field of LineOptions.

Passing this as the parent from the initialiser list is safe. The QDialog base is fully constructed before any member initialiser runs, and the functions use the pointer only as a QWidget parent. Members are initialised in declaration order, which the header gives as timeout_, echo_, rs485_. I write the list in the same order, so the controls are still created in today's sequence and before the statistics label. Qt derives the default tab order from the order in which child widgets are created, so that order does not change either.

One sequence does change: the three controls now exist before the dialog receives its object name and its window title. Neither of those setters depends on the children, and none of the control setup reads the name or the title, so a user cannot notice the difference. The object names timeout, echo and rs485 stay exactly as they are, because GUI tests probably find the controls by them.

The order inside the spin box setup matters and has to survive the move. A QSpinBox starts with the range 0 to 99, so the range of 10 to 60000 must be set before the value. With options.timeoutMs equal to 400, the present lines set the range first and the box holds 400; the new function makes the same calls in the same order and also holds 400. If the value came first, the box would hold 99. With a timeoutMs of 5, both versions hold 10, because the value is clipped to the lower end of the range. The existing comment about this stays directly above the setRange call.

The public side of the class needs no change. The main window and a GUI test both call options() on a dialog, and the constructor signature and the three members remain as declared, so that code compiles as before. The new functions are static, which keeps them out of the header and out of the linker's view of other files.

A test should pin down behaviour and not structure. It can build a dialog with a timeout of 400 ms, echo removal on and RS-485 off, and expect options() to return an equal LineOptions. A second case with both flags reversed would catch a check box that was filled from the wrong field, which is the most likely slip in this kind of move. A third case with a timeout of 5 should expect 10 back, which covers the clipping. All three hold for the present constructor too, so they can be written first.

@@ -27,32 +27,49 @@
     return changes.join(QStringLiteral(", "));
 }
 
+// Each of the three functions below returns one finished control, filled from its setting, so
+// that the dialog can initialize its members with them.
+static QSpinBox* NewTimeoutBox(int timeoutMs, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("timeout"));
+    // The range is set before the value because a QSpinBox starts at 0 to 99, which would clip a
+    // 400 ms timeout to 99. A stored value outside 10 to 60000 is clipped to the nearest end.
+    box->setRange(10, 60000);
+    box->setSuffix(QStringLiteral(" ms"));
+    box->setValue(timeoutMs);
+    box->setToolTip(QStringLiteral(
+        "Jak długo żądanie czeka na odpowiedź (domyślnie 40 ms); wolniejsze urządzenie lub "
+        "bramka potrzebują więcej"));
+    return box;
+}
+
+static QCheckBox* NewEchoBox(bool removeEcho, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Usuwaj echo przejściówki"), parent);
+    box->setObjectName(QStringLiteral("echo"));
+    box->setChecked(removeEcho);
+    box->setToolTip(QStringLiteral(
+        "Przejściówka, która odsyła każdy wysłany bajt: własne bajty żądania przed odpowiedzią "
+        "są pomijane. Bez tego taka odpowiedź kończy się jako \"echo łącza\""));
+    return box;
+}
+
+static QCheckBox* NewRs485Box(bool rs485, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Steruj kierunkiem RS-485 (RTS)"), parent);
+    box->setObjectName(QStringLiteral("rs485"));
+    box->setChecked(rs485);
+    box->setToolTip(QStringLiteral(
+        "Dla konwerterów i portów, które przełączają nadawanie linią RTS: tryb RS-485 "
+        "sterownika, a gdy go nie ma, RTS podniesione na czas wysyłania żądania"));
+    return box;
+}
+
 LineDialog::LineDialog(const LineOptions& options, const QString& statistics, QWidget* parent)
-    : QDialog(parent) {
+    : QDialog(parent),
+      timeout_(NewTimeoutBox(options.timeoutMs, this)),
+      echo_(NewEchoBox(options.removeEcho, this)),
+      rs485_(NewRs485Box(options.rs485, this)) {
     setObjectName(QStringLiteral("LineDialog"));
     setWindowTitle(QStringLiteral("Ustawienia łącza"));
-    timeout_ = new QSpinBox(this);
-    timeout_->setObjectName(QStringLiteral("timeout"));
-    // The range is set before the value because a QSpinBox starts at 0 to 99, which would clip a
-    // 400 ms timeout to 99. A stored value outside 10 to 60000 is clipped to the nearest end.
-    timeout_->setRange(10, 60000);
-    timeout_->setSuffix(QStringLiteral(" ms"));
-    timeout_->setValue(options.timeoutMs);
-    timeout_->setToolTip(QStringLiteral(
-        "Jak długo żądanie czeka na odpowiedź (domyślnie 40 ms); wolniejsze urządzenie lub "
-        "bramka potrzebują więcej"));
-    echo_ = new QCheckBox(QStringLiteral("Usuwaj echo przejściówki"), this);
-    echo_->setObjectName(QStringLiteral("echo"));
-    echo_->setChecked(options.removeEcho);
-    echo_->setToolTip(QStringLiteral(
-        "Przejściówka, która odsyła każdy wysłany bajt: własne bajty żądania przed odpowiedzią "
-        "są pomijane. Bez tego taka odpowiedź kończy się jako \"echo łącza\""));
-    rs485_ = new QCheckBox(QStringLiteral("Steruj kierunkiem RS-485 (RTS)"), this);
-    rs485_->setObjectName(QStringLiteral("rs485"));
-    rs485_->setChecked(options.rs485);
-    rs485_->setToolTip(QStringLiteral(
-        "Dla konwerterów i portów, które przełączają nadawanie linią RTS: tryb RS-485 "
-        "sterownika, a gdy go nie ma, RTS podniesione na czas wysyłania żądania"));
     auto* stats = new QLabel(statistics, this);
     stats->setObjectName(QStringLiteral("statistics"));
     stats->setWordWrap(true);
